With `call`, the tool prints only the return value, although a class method may also hand results back through its arguments, and those are lost. Add an option `--args` that also shows the arguments as the server left them, in plain and JSON output. Output without it stays unchanged.

The `call` branch copies the method's arguments into `callArgs` and passes that list to `object->call`. The client interface takes the list by reference, and the server may change its entries. After the call, however, only `result` is used: it goes out as one plain line or as a JSON object with the single field `result`. Whatever the method wrote into its arguments is already in `callArgs` and is dropped, so a method that returns a status and delivers its data through an argument cannot be examined with this tool.

I make this an option because scripts may read the present output of `call`, and additional lines or fields could break them. With `--args`, the return value stays on the first plain line without a prefix, and each argument follows as `argN=value`, the same form that `open` uses for properties. In JSON the arguments become further fields beside `result`, so the answer remains one object on one line. Printing only the arguments that changed would be shorter, but the user would then have to work out whether a missing one was unchanged or never sent.

Take a call with the arguments `7` and an empty text, where the method returns `1` and sets the second argument to `OK`. Today the plain output is `1`, and the JSON output is `{"result":"1"}`. With `--args` the plain output is `1`, `arg1=7` and `arg2=OK` on three lines, and the JSON object also holds `arg1` and `arg2`. Without the option both outputs are as they are today.

The arguments go through `print.text` just as the return value does, so both follow the same conversion rules. A call without method arguments prints only its result, even with `--args`. The other commands ignore the option, which is why its help text starts with `call:`. The synopsis has to list it too. A test should use an in-process factory whose method changes an argument, and pin down both output forms with and without `--args`.

@@ -19,7 +19,8 @@
     cli::ToolInfo info;
     info.name = QStringLiteral("velmor-erp-cli");
     info.summary = QStringLiteral("eine Operation auf dem ERP-Server ausführen und lesbar ausgeben");
-    info.synopsis = {QStringLiteral("[--server HOST] [--port N] [--raw] [--json] BEFEHL ARGUMENT...")};
+    info.synopsis = {
+        QStringLiteral("[--server HOST] [--port N] [--raw] [--json] [--args] BEFEHL ARGUMENT...")};
     info.description = QStringLiteral(
         "Führt eine Operation auf dem ERP-Server (oder dem Demo-Server velmor-erpd) aus und gibt das "
         "Ergebnis "
@@ -111,7 +112,10 @@
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Je Zeile ein JSON-Objekt (Abfrage: Spaltenname → Wert; "
                                                "open: Eigenschaft → Wert; call und xecute: \"result\")."));
-    line.addOptions({serverOption, portOption, rawOption, jsonOption});
+    const QCommandLineOption argsOption(
+        QStringLiteral("args"), QStringLiteral("call: auch die Argumente ausgeben, wie der Server sie "
+                                               "hinterlässt (arg1=Wert; mit --json: \"arg1\")."));
+    line.addOptions({serverOption, portOption, rawOption, jsonOption, argsOption});
     // Everything after the command counts as its arguments even when it starts with "-", so
     // options must come before the command.
     line.parser().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -169,10 +173,22 @@
             // The call's arguments are everything after the class and method names.
             QStringList callArgs = args.mid(2);
             const QString result = print.text(object->call(args.at(1), callArgs));
-            if (print.json())
-                print.row({QStringLiteral("result")}, {result});
-            else
+            QStringList names{QStringLiteral("result")};
+            QStringList values{result};
+            // The call takes callArgs by reference, so the list now holds what the server left in it.
+            if (line.isSet(argsOption)) {
+                for (int i = 0; i < callArgs.size(); ++i) {
+                    names << QStringLiteral("arg%1").arg(i + 1);
+                    values << print.text(callArgs[i]);
+                }
+            }
+            if (print.json()) {
+                print.row(names, values);
+            } else {
                 out(result + u'\n');
+                for (int i = 1; i < names.size(); ++i)
+                    out(names[i] + u'=' + values[i] + u'\n');
+            }
             object->close();
         } else if (command == QLatin1String("query")) {
             auto query = factory->resultSet(args.at(0), args.at(1));
